When several cells of an editable table are selected, Delete empties only the current cell, and the cut shortcut is not handled by the table at all, although several selected cells can already be copied. Delete should empty all the selected cells in one step, checked as if each had been cleared by typing. If one of them may not be empty, none should change, its message should appear, and the cursor should go to that cell. The platform's cut shortcuts should copy the selection and then empty it in the same way. With a single cell, Delete should work as it does now.

In `keyPressEvent`, the plain Delete branch calls `editAfresh` with a function that runs `del()` on one `EntryLine`. The comment above the chain states the purpose: the cell is emptied through the editor, so that the change is checked like typing. That suits one cell, but an editor belongs to one cell only, so the rest of a selected block is never touched. The chain has branches for paste and copy but none for cut, so Ctrl+X falls through to `QTableView::keyPressEvent`, which as far as I know has no cut of its own.

Take three selected number cells holding 100, 250 and 0, with the cursor on the last. Under the present lines, Delete clears the cell holding 0 in its editor, while 100 and 250 stay. Under the new lines, each cell is read as an empty text. If the column reads that as 0, which I expect but still have to check, the first two become 0, the third is left alone because it already holds that content, and `edited` runs once.

Opening an editor on each cell in turn would keep the check, but it would call `edited` many times and could stop halfway with some cells already emptied. Going through `pasteRows` with blank texts is tempting, because a paste is already all or none. However, it starts at the current cell, which need not be the top left corner of the selection, and it drops a first row that equals the column heads. Neither rule makes sense for emptying cells.

So I let a file-local function, `emptyBlock`, ask each cell's column what an empty text means there, through `EditColumn::read`. That is the reading the program documents for typed and pasted text, so a text column that turns an empty entry into No, or refuses it, keeps its own rule. All readings are collected before the first `put`, so a refusal anywhere in the block leaves every cell as it was.

A cell whose content already equals its empty reading is skipped, and this comparison comes before the look at the refusal. There are two reasons. The grid never refuses a cell that the user has not changed, and an already empty cell is not changed by Delete. Also, a blank last row that is only offered for the next entry probably starts to count once something is put into it, so a selection that runs into that row should not write identical content there. If every cell is skipped, the function returns without calling `edited`, because the record has not changed.

For a refusal, suppose a text column does not accept an empty text and two of its cells, holding "Home" and "Farm", are selected. Today Delete opens the editor on the current one alone. With `emptyBlock`, the reading for "Home" is refused, both texts stay, and the column's message is shown. That message is worded for a single entry and may not say which cell it means, so I move the cursor to the refused cell first. This gives up the block selection, which I accept because the user otherwise has to guess.

The message needs the route that a refused paste already uses: the fault is held in `m_pasteFault` while `check` runs, so that `complaint()` returns it first. I move that sequence out of `pasteRows` into a small function, `settle`, and call it from both places. A paste still calls `edited` on success, calls `check` on a fault and clears the fault afterwards. `edited` and `check` are public members, so `settle` and `emptyBlock` can stay in this file and the class declaration needs no new member.

Cut is `copy()` followed by the same emptying. Its branch has to stand before plain Delete, because `QKeySequence::Cut` also covers Shift+Delete on some platforms. Today that key reaches the Delete branch and empties the cell without copying it; now it copies first, which is what such a user expects. Ctrl+Delete is still tested earlier and still deletes the row. If a cut block is refused, the copy stays on the clipboard and the cells stay filled, so nothing is lost.

One limit stays as it is. Several copied cells carry their column heads as a first line, and `pasteRows` drops that line only if it equals the heads from the current column to the last one. A cut block that ends before the last column therefore comes back with its heads, just as a copied one does today. That concerns pasting, and I leave it out of this work.

A test should select a block with the cursor at its far corner, press Delete, and expect all the cells to be emptied with one `edited` call. A second should use a text column that refuses an empty text, and expect unchanged rows, one `check` call and the cursor on the refused cell. Others should cover a block that is already empty, where `edited` must not run, cut with both the clipboard and the cells checked, and Delete on a single cell, which must still open the editor.

@@ -5,6 +5,8 @@
  * leaveCell, editorLeft, commitData and complaint decide when that happens. A cell that was opened
  * but not changed is never refused, because wrong() looks only at entries with m_touched set.
  * Moving on, pasting rows and adding a row all call leaveCell first, and stop when it refuses.
+ * Emptying or cutting several selected cells opens no editor: emptyBlock checks an empty text for
+ * each of them, and changes all or none.
  */
 #include "screenkit/editgrid.h"
 
@@ -27,6 +29,38 @@
 // One row holding one text: such a clipboard goes into the cell editor like typing, so it is
 // checked as typed, while anything larger is pasted into the model row by row.
 bool isOneCell(const std::vector<QStringList>& rows) { return rows.size() == 1 && rows.front().size() == 1; }
+
+// Ends a change of several cells at once: without a fault the change is reported, else the screen
+// shows the fault. `fault` is the grid's m_pasteFault, so that a complaint() call made during check
+// returns it first; it is cleared afterwards either way.
+void settle(const EditGrid& grid, std::optional<Complaint>& fault) {
+    if (!fault) {
+        if (grid.edited) grid.edited();
+    } else if (grid.check) {
+        grid.check();
+    }
+    fault.reset();
+}
+
+// Empties several cells as if each had been cleared by typing. Every cell is read before the first
+// one is written, so a refusal changes nothing; the cursor then goes to the refused cell.
+void emptyBlock(EditGrid& grid, EditCells& cells, const QModelIndexList& block, std::optional<Complaint>& fault) {
+    std::vector<std::pair<QModelIndex, EditCell>> changes;
+    for (const QModelIndex& cell : block) {
+        EditColumn::Reading empty = cells.column(cell).read(QString());
+        // A cell that is empty already is neither refused nor written.
+        if (empty.cell == cells.at(cell)) continue;
+        if (empty.refusal) {
+            fault = std::move(empty.refusal);
+            grid.setCurrentIndex(cell);
+            return settle(grid, fault);
+        }
+        changes.emplace_back(cell, std::move(empty.cell));
+    }
+    if (changes.empty()) return;
+    for (auto& [cell, content] : changes) cells.put(cell, std::move(content));
+    settle(grid, fault);
+}
 
 } // namespace
 
@@ -170,9 +204,18 @@
     // the row.
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int key = event->key();
-    // Paste comes first, since it works without a current cell. Escape goes on to the parent;
-    // Delete empties the cell through the editor so that the change is checked like typing; Down
-    // from the last row adds a row unless that row is blank already.
+    // A single cell is emptied through the editor so that the change is checked like typing;
+    // several selected cells are checked and emptied together.
+    const auto empty = [this] {
+        const QModelIndexList block = selectedIndexes();
+        if (block.size() > 1)
+            emptyBlock(*this, *m_cells, block, m_pasteFault);
+        else
+            editAfresh([](EntryLine& cell) { cell.del(); });
+    };
+    // Paste comes first, since it works without a current cell. Escape goes on to the parent; Cut
+    // comes before Delete, since Shift+Delete is a cut on some platforms; Down from the last row
+    // adds a row unless that row is blank already.
     if (event->matches(QKeySequence::Paste))
         paste();
     else if (key == Qt::Key_Escape || !here.isValid())
@@ -181,8 +224,11 @@
         control ? event->ignore() : enterPressed(here);
     else if (key == Qt::Key_Delete && control)
         deleteRow();
-    else if (key == Qt::Key_Delete)
-        editAfresh([](EntryLine& cell) { cell.del(); });
+    else if (event->matches(QKeySequence::Cut)) {
+        copy();
+        empty();
+    } else if (key == Qt::Key_Delete)
+        empty();
     else if (event->matches(QKeySequence::Copy))
         copy();
     else if (key == Qt::Key_Down && here.row() == m_cells->rowCount() - 1 && m_cells->offer())
@@ -226,15 +272,8 @@
     for (int column = from.column(); column < m_cells->columnCount(); ++column)
         heads << m_cells->column(from.siblingAtColumn(column)).head;
     if (rows.front() == heads) rows.erase(rows.begin()); // copied from a table like this one
-    // The fault is held in m_pasteFault so that a complaint() call made during check returns it
-    // first; it is cleared afterwards either way.
     m_pasteFault = m_cells->paste(from, rows);
-    if (!m_pasteFault) {
-        if (edited) edited();
-    } else if (check) {
-        check();
-    }
-    m_pasteFault.reset();
+    settle(*this, m_pasteFault);
 }
 
 // ---- the cell in edit
@@ -364,7 +403,7 @@
 }
 
 std::optional<Complaint> EditGrid::complaint() {
-    // A paste fault is reported once and then forgotten.
+    // The fault of a paste, or of emptying several cells, is reported once and then forgotten.
     if (m_pasteFault) return std::exchange(m_pasteFault, {});
     if (m_editor != nullptr && m_editor->isRefused()) return m_editor->complaint();
     auto complaint = wrong();
